The failed-start tests for the camera make a library call fail through a switch and hand it the result code to return. That checks how the program translates a code, but not that a real cancelled dialog or a refusing camera leads to that code. Please cover the causes themselves: the user cancels the format dialog, the camera refuses to open, and the camera opens but refuses to start. For each, pin down where the start stops and what the user is told, so that a break between cause and message is noticed. Existing checks must stay as strict as they are.

The present check of the failure message works from the outside of the library call. It passes a result to `sim::CameraSetFailure`, names a call with `sim::Fail(c.step)`, expects `CameraStart()` to return false and compares `CameraFailure()` with the expected text or with null. The switched call returns whatever the test told it to return. So the test proves that `DSVL_E_CANCELLED` becomes "no camera was chosen", but it takes for granted that a cancelled dialog yields `DSVL_E_CANCELLED` in the first place.

The simulation can supply the causes themselves. Its camera area runs the same source as the real program, and it lets a test answer the dialog with `sim::CameraSetDialogAnswer(-1)` or make the device refuse through the `CaptureOpen` and `CapturePlay` switches. Those act below the library calls, so the library has to choose its own result. The contract in the library header is explicit: cancelling fails the build with `DSVL_E_CANCELLED`, and a camera that cannot be opened or cannot start fails with `DSVL_E_CAMERA_REPORTED`.

I therefore want a separate test with three cases. I considered adding rows to the existing table, but each of its rows carries a call name and an `HRESULT`, and the new cases have no result to inject. Supplying one would suggest that the test decides the outcome, when the point is that it does not. A separate table can instead hold the device switch, the last call expected and the message, with a null switch standing for the cancelled dialog.

Checking the last call matters as much as checking the message. Opening belongs to the build and starting belongs to `Run`, yet both refusals give the same null from `CameraFailure()`. A message check alone could not tell a camera refused at opening from one refused at starting. Comparing the whole call record settles it, and it also shows that no `CreateThread` follows, because that call comes after `Run` in `kStartCalls`.

The failing-step test already computes such a prefix of `kStartCalls` inline, and the message test already has the branch between a text and null. Both would be needed again, so I move each into a small helper beside `kStartCalls`: `CallsThrough` and `ExpectTold`. For the name `Run`, the present loop stops at index 6 and compares the record with the first seven names; `CallsThrough("Run")` returns the same seven. Likewise, `ExpectTold` makes the same string comparison for a text and the same null comparison otherwise, so neither existing test loses anything.

Take the cancelled dialog as an example. The present table reaches "no camera was chosen" only by pairing `BuildGraphFromXMLString` with `DSVL_E_CANCELLED`. If the library returned `E_FAIL` for a real cancellation, that row would still pass. The new case gives the answer -1 and expects the record `CoInitialize`, `DSVL_VideoSource`, `BuildGraphFromXMLString` and then the text "no camera was chosen". With `E_FAIL` from the library, the program would say "the camera could not be started" and the case would fail. For `CapturePlay`, the expected record runs through `Run`, and `CameraFailure()` has to be null because the library has already written its own line.

Each case has to begin with `sim::Reset()`. It clears the failure switches and puts the dialog back to answering with its preselection, so the cancellation in the first case cannot leak into the device cases. It also restores the plugged-in camera, which the refusals need in order to concern a camera at all. I set no result with `sim::CameraSetFailure` in the new test, since that applies only to library calls made to fail by name.

I leave the wording of the library's line on standard error out of this test. Null from `CameraFailure()` means that the library has spoken, and its exact words belong to the library's own tests, if they are pinned anywhere. The trace for each case names the device switch or says that the dialog was cancelled, so a failure inside a shared helper still points to its cause. Only test code changes, so the program itself behaves as before.

@@ -12,6 +12,21 @@
     "CoInitialize",  "DSVL_VideoSource", "BuildGraphFromXMLString",
     "GetCurrentMediaFormat", "GetCurrentMediaFormat+pixelFormat",
     "EnableMemoryBuffer", "Run", "CreateThread", "CreateThread"};
+
+// The calls of a start that goes no further than `last`.
+std::vector<std::string> CallsThrough(const char* last) {
+  size_t made = 0;
+  while (kStartCalls[made] != last) ++made;
+  return std::vector<std::string>(kStartCalls.begin(), kStartCalls.begin() + made + 1);
+}
+
+// Checks what a failed start leaves to tell the user (null: nothing more).
+void ExpectTold(const char* told) {
+  if (told)
+    EXPECT_STREQ(CameraFailure(), told);
+  else
+    EXPECT_EQ(CameraFailure(), nullptr);
+}
 
 TEST_F(CameraTest, StartMakesItsCallsInOrderWithTheFixedDocument) {
   ASSERT_TRUE(CameraStart());
@@ -43,10 +58,7 @@
     sim::Reset();
     sim::Fail(name);
     EXPECT_FALSE(CameraStart());
-    size_t made = 0;
-    while (kStartCalls[made] != name) ++made;
-    EXPECT_EQ(sim::CallNames(), std::vector<std::string>(kStartCalls.begin(),
-                                                          kStartCalls.begin() + made + 1));
+    EXPECT_EQ(sim::CallNames(), CallsThrough(name));
     EXPECT_EQ(sim::CountOf("CreateThread"), 0);
 
     std::vector<Pixel32> frame = BottomUpFrame(320, 240);
@@ -103,10 +115,7 @@
     sim::CameraSetFailure(c.result);
     sim::Fail(c.step);
     EXPECT_FALSE(CameraStart());
-    if (c.told)
-      EXPECT_STREQ(CameraFailure(), c.told);
-    else
-      EXPECT_EQ(CameraFailure(), nullptr);
+    ExpectTold(c.told);
   }
   // Frames too small for the crop are the program's own refusal.
   sim::Reset();
@@ -115,4 +124,29 @@
   EXPECT_STREQ(CameraFailure(), "the camera could not be started");
 }
 
+// The same from the causes themselves, with the library choosing its own
+// result: the user cancels the dialog, or the camera will not open or start.
+TEST_F(CameraTest, FailureFollowsFromTheDialogAndTheDevice) {
+  struct Case {
+    const char* refusal;   // the device's switch; null: the dialog is cancelled
+    const char* lastCall;  // where the start stops
+    const char* told;      // null: nothing more to say
+  } cases[] = {
+      {nullptr, "BuildGraphFromXMLString", "no camera was chosen"},
+      {"CaptureOpen", "BuildGraphFromXMLString", nullptr},
+      {"CapturePlay", "Run", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refusal ? c.refusal : "dialog cancelled");
+    sim::Reset();
+    if (c.refusal)
+      sim::Fail(c.refusal);
+    else
+      sim::CameraSetDialogAnswer(-1);
+    EXPECT_FALSE(CameraStart());
+    EXPECT_EQ(sim::CallNames(), CallsThrough(c.lastCall));
+    ExpectTold(c.told);
+  }
+}
+
 }  // namespace
